The plot tests say too little about when the magnified inset stands. The made-up transit always has the Sun up at both sites and its greatest transit exactly on a 5-minute mark, so it cannot tell the inset's documented choice of time from simply taking greatest transit. Please have the tests pin that choice: the nearest 5 minutes, a sunrise or sunset at either site that moves the inset, the fallback when the sites never both see the Sun, and a time asked for explicitly. Check a real transit too. A wrong time still gives a plausible picture, so it is easily missed.

The inset is the part of the transit figure where the parallax becomes visible, and InsetFor decides which moment it shows. Its declaration states the rule: by default the time on the 5 minutes nearest the geocentric greatest transit when both sites see the Sun, greatest transit itself when they never both do, or the time passed as the optional third argument. I want each part of that rule held by a test.

MadeUpTransit cannot do this today. It gives both sites a Sun altitude of 30 at every point and sets greatest to 3000, which is ten times 300 and so already on the 5 minutes. An InsetFor that returned transit.greatest without rounding, and without looking at any altitude, would give the same answer for this transit as one that follows the rule.

The Sydney and Paris test comes closer, because the Sun rises in Paris during that transit. Its last check only asks that the altitude on path2 at view.seconds is above 0. It does not look at path1, and it does not ask whether the time falls on the 5 minutes. An inset a few minutes late would still pass that check.

I prefer to extend MadeUpTransit rather than look for real transits that hit each case. With a straight chord and a point every 600 s, the expected time and disc position follow from arithmetic that a reader can redo. Real ephemerides would need expected times copied from the program's own output, which proves little. The new parameters have defaults of 3000, 0 and 10, so a call that passes only the gap gets the same transit as before.

The altitude while the Sun is down needs some care. With 30 up and -30 down, linear interpolation would put the horizon crossing midway between two points, which is a multiple of 300 s. The altitude there would be exactly 0, and the test would then depend on whether 0 counts as seeing the Sun, which the declaration does not settle. With -60 the crossing lies 200 s from the nearest point with the Sun up, so it never falls on the 5 minutes.

Take the sunrise case, with greatest at 3000 and site 2 seeing the Sun from point 7. In the present helper the altitude at 3000 s is 30 and the inset has no reason to move. In the new one it is -60 at 3000 s and -15 at 3900 s, and it reaches 30 at 4200 s. Going back in time does not help, because site 2 is in the dark there too. The expected time is therefore 4200, where the chord's x is 0.9 - 0.18 * 7, or -0.36.

The sunset case mirrors it. Site 2 sees the Sun up to point 2, the altitude passes zero at 1400 s, and the nearest usable time is 1200, with x at 0.54. Having both cases matters, since a search that only went forward in time would satisfy the sunrise case alone.

Rounding needs a greatest transit off the 5 minutes. With 3100 the nearest multiple of 300 is 3000, and with 3200 it is 3300, so truncating and always rounding up each fail one of the two. I avoid 3150, which is equally far from both neighbours and would fix a tie that the declaration leaves open. For the fallback I keep 3100 with site 2 in the dark throughout: the answer must then be 3100 itself, unrounded.

The rule speaks of both sites, so each case runs twice, with path1 and path2 swapped in between. Without that, a check that only read path2's altitude would pass. The swap turns the gap between the chords over but leaves their midpoint at 0.5, so the expected y0 holds in both rounds. std::swap is declared in <utility>, so I include that header directly.

The explicit time gets its own short test at 600, 1950 and 4810 s. The last two are not multiples of 300, so rounding them would show up, and none of the three is the default of 3000. I also check the magnification there: the chords of this transit are 0.027 apart along their whole length, so 20 should hold wherever the inset stands. I leave out times beyond the path's ends, because the declaration does not say what happens there.

For a real transit, I tighten the Sydney and Paris test with path1's altitude and the 5-minute condition. I also want a pair where nothing forces the inset away from greatest transit. Sydney and Anchorage serve for 2012, and the test first asserts that the Sun is up at both at transit->greatest, so a wrong premise fails under its own name. The inset must then lie within 150 s of greatest transit and on a multiple of 300. I run it for 2012-06-05 and 2012-06-06, because the seconds count from 0 h of the date given and the rule should hold from either origin. Both tests turn degrees into radians, so Degrees moves up beside the Sydney and Anchorage texts instead of being written out a second time.

The tolerances follow from what is compared. The times are whole seconds, so EXPECT_DOUBLE_EQ and an exact fmod are fair, while the disc positions come from interpolation and get 1e-12. What I rely on, and cannot prove from the tests alone, is that InsetFor keeps to its declared rule without an extra altitude margin. The made-up transit has the Sun at 30 at each expected time other than the fallback, so a small margin would probably not disturb those cases anyway.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sky/cli/command.hpp"
@@ -138,6 +139,8 @@
 
 const std::string Sydney = "-33.862,151.205";
 const std::string Anchorage = "61.218,-149.900";
+
+constexpr double Degrees = 0.017453292519943295769;  // in radians
 
 class PlotFiles : public ::testing::Test {
  protected:
@@ -249,17 +252,19 @@
 }
 
 // A straight transit made up: the geocentric chord at y = 0.5 and the sites'
-// chords `gap` solar radii apart about it.
-sky::Transit MadeUpTransit(double gap) {
+// chords `gap` solar radii apart about it, a point every 600 s. Site 1 sees
+// the Sun throughout, site 2 at the points `upFrom` to `upTo`: its altitude
+// passes zero 200 s outside them, never on the 5 minutes.
+sky::Transit MadeUpTransit(double gap, double greatest = 3000, int upFrom = 0, int upTo = 10) {
   sky::Transit t;
   for (int i = 0; i <= 10; ++i) {
     const double s = i * 600.0;
     const double x = 0.9 - 0.18 * i;
     t.geocentre.points.push_back({s, x, 0.5, 90});
     t.path1.points.push_back({s, x, 0.5 + gap / 2, 30});
-    t.path2.points.push_back({s, x, 0.5 - gap / 2, 30});
-  }
-  t.greatest = 3000;
+    t.path2.points.push_back({s, x, 0.5 - gap / 2, i >= upFrom && i <= upTo ? 30.0 : -60.0});
+  }
+  t.greatest = greatest;
   return t;
 }
 
@@ -277,6 +282,47 @@
     // Centred between the chords at greatest transit.
     EXPECT_DOUBLE_EQ(view.projection.y0, 0.5) << c.gap;
     EXPECT_NEAR(view.projection.x0, 0, 1e-12) << c.gap;
+  }
+}
+
+// Left to itself, the inset stands on the 5 minutes nearest greatest transit
+// when both sites see the Sun, whichever of them has it down at other times.
+TEST(PlotGeometry, TheInsetStandsNearGreatestTransitWithTheSunUpAtBothSites) {
+  struct Case {
+    const char* name;
+    double greatest;   // seconds
+    int upFrom, upTo;  // the points where one site sees the Sun
+    double seconds;    // the inset's time
+  };
+  const Case cases[] = {
+      {"on the 5 minutes", 3000, 0, 10, 3000},
+      {"a little after them", 3100, 0, 10, 3000},
+      {"a little before them", 3200, 0, 10, 3300},
+      {"sunrise after greatest transit", 3000, 7, 10, 4200},
+      {"sunset before greatest transit", 3000, 0, 2, 1200},
+      {"never both up", 3100, 11, 11, 3100},
+  };
+  for (const Case& c : cases) {
+    sky::Transit transit = MadeUpTransit(0.027, c.greatest, c.upFrom, c.upTo);
+    for (const char* site : {"site 2", "site 1"}) {
+      const figures::InsetView view = figures::InsetFor(transit, {});
+      EXPECT_DOUBLE_EQ(view.seconds, c.seconds) << c.name << ", " << site;
+      EXPECT_NEAR(view.projection.x0, 0.9 - 0.18 * c.seconds / 600, 1e-12) << c.name;
+      EXPECT_NEAR(view.projection.y0, 0.5, 1e-12) << c.name;
+      std::swap(transit.path1, transit.path2);
+    }
+  }
+}
+
+// Asked for a time, the inset stands there, on the 5 minutes or not.
+TEST(PlotGeometry, TheInsetStandsAtTheTimeAskedFor) {
+  const sky::Transit transit = MadeUpTransit(0.027);
+  for (const double seconds : {600.0, 1950.0, 4810.0}) {
+    const figures::InsetView view = figures::InsetFor(transit, {}, seconds);
+    EXPECT_DOUBLE_EQ(view.seconds, seconds);
+    EXPECT_EQ(view.magnification, 20) << seconds;
+    EXPECT_NEAR(view.projection.x0, 0.9 - 0.18 * seconds / 600, 1e-12) << seconds;
+    EXPECT_NEAR(view.projection.y0, 0.5, 1e-12) << seconds;
   }
 }
 
@@ -295,7 +341,6 @@
 // The figure of a transit where the Sun rises at site 2 during the transit:
 // that path is dashed, then solid.
 TEST(PlotFigure, APathIsDashedWhileTheSunIsDown) {
-  constexpr double Degrees = 0.017453292519943295769;
   const quorvel::sky::Site sydney{-33.862 * Degrees, 151.205 * Degrees, 0};
   const quorvel::sky::Site paris{48.853 * Degrees, 2.349 * Degrees, 0};
   const auto transit = sky::TransitOn({2012, 6, 6}, sydney, paris);
@@ -315,7 +360,26 @@
   EXPECT_EQ(dashed, 2);
   EXPECT_EQ(solid, 2);
   const figures::InsetView view = figures::InsetFor(*transit, {});
+  EXPECT_GT(sky::PointAt(transit->path1, view.seconds)->sunAltitude, 0);
   EXPECT_GT(sky::PointAt(transit->path2, view.seconds)->sunAltitude, 0);
+  EXPECT_EQ(std::fmod(view.seconds, 300), 0) << view.seconds;
+}
+
+// Sydney and Anchorage both see the greatest transit of 2012: the inset
+// stands on the 5 minutes nearest it, from whichever date the seconds count.
+TEST(PlotFigure, TheInsetStandsByGreatestTransitWhenBothSitesSeeIt) {
+  const sky::Site sydney{-33.862 * Degrees, 151.205 * Degrees, 0};
+  const sky::Site anchorage{61.218 * Degrees, -149.900 * Degrees, 0};
+  const sky::CalendarDate dates[] = {{2012, 6, 5}, {2012, 6, 6}};
+  for (const sky::CalendarDate& date : dates) {
+    const auto transit = sky::TransitOn(date, sydney, anchorage);
+    ASSERT_TRUE(transit) << date.day;
+    ASSERT_GT(sky::PointAt(transit->path1, transit->greatest)->sunAltitude, 0) << date.day;
+    ASSERT_GT(sky::PointAt(transit->path2, transit->greatest)->sunAltitude, 0) << date.day;
+    const figures::InsetView view = figures::InsetFor(*transit, {});
+    EXPECT_LE(std::fabs(view.seconds - transit->greatest), 150) << date.day;
+    EXPECT_EQ(std::fmod(view.seconds, 300), 0) << date.day;
+  }
 }
 
 // ------------------------------------------------------------- pictures
